ColliderPlacement keeps a body's solid colliders and its trigger colliders in two compounds, each with a list that must match the compound's child indices. Adding, removing, moving and re-posing a child are each written out twice, once for solids and once for triggers. The copies differ only in which compound, list and flag they use, so a fix to the index bookkeeping in one is easily missed in the other. Please have each of these operations written once and serve both kinds of collider. Behaviour must stay exactly as it is, including child order, bounds updates and which flag gets marked.

A collider on a body ends up in one of two places: a solid one in bi.compound with an entry in bi.solids, a trigger in bi.triggerShape with an entry in bi.triggers. The present code treats these as two separate stories. In place there is one block for each, and both do the same things in the same order: read the child count, add the shape, push the collider, set a flag, record the placement, set pending_ and return.

The same doubling appears in unplace, where the BodyTrigger and Child cases both remove the child by index, call swapRemove on the list, mend the index of the collider that moved, reset ci.child and set a flag. In followTransform two conditions choose between two updateChildTransform calls with the same arguments. In rebuild two loops re-pose the children and each is followed by its own recalculateLocalAabb.

What makes this worth fixing is that the list and the compound have to agree on indices. ci.child is only useful if it names the same slot in both, and that rule is now kept by two copies in place and two in unplace. The explanations have already drifted apart: the trigger case has the worked example of which index needs mending, the solid case does not, and the comment on why the child count is the new index exists only for solids.

The cause is that nothing in the code names the trio of compound, list and flag. I add a small struct, ChildSet, holding references to the three, and a function childSet that picks the trio for a placement: BodyTrigger gives triggerShape, triggers and triggersDirty, and Child gives compound, solids and dirty. The operations can then be written against a ChildSet without asking which kind they have.

I considered storing the trio in BodyImpl itself, for example as two members of one struct type. That would be a deeper change, because bi.solids, bi.triggers and the compounds are fields that other parts of the physics code probably read directly. A view made of references gives the same benefit here and leaves the fields alone. It lives in the unnamed namespace next to swapRemove, so nothing outside this source file has to know about it.

I key the function on Placement rather than on a bool because ci.placement is already what unplace and followTransform hold. In place the target placement is computed first, from s.trigger, and used to fetch the set. I still assign it to ci.placement only after the child and the list entry are in, as the two blocks do today, so the collider does not claim a placement before its bookkeeping is complete.

The conditions in place need care. Today the first block needs a body, no trigger and no mesh, and the second a body, a trigger and no mesh. Together they cover every collider with a body that is not a mesh, so a single test for body and !isMesh is equivalent. A mesh under a body still falls through to the static path, whether or not it is a trigger, and so does any collider without a body.

Take a trigger box placed on a body that already carries two triggers. Under the present lines the second block sets ci.child to 2, adds the shape to triggerShape, pushes the collider onto triggers as element 2 and sets triggersDirty. Under the new lines target is BodyTrigger, the set refers to those same three fields, and the result is again child 2, element 2 and triggersDirty set, with bi.dirty untouched. A solid box in the same position goes to compound and solids and sets dirty, as now.

For removal, take four triggers A, B, C and D with indices 0 to 3, and unplace B. Bullet moves the last child into slot 1, swapRemove does the same in the list, and since 1 is less than the remaining size of 3, D gets child 1. Unplacing D instead leaves three entries, 3 < 3 is false, and no index is mended. Both paths give these results today and the shared one gives them too, for triggers and for solids. The comment with this example now covers both kinds, so I word it in terms of children, and the comment on the flag has to say what it leads to for each of them.

In followTransform the two conditions become one call on the set for ci.placement. This relies on the placement being Child or BodyTrigger at that point, because childSet answers anything other than BodyTrigger with the solids. The function should have dealt with a Static collider earlier, and a collider that is Out should go to place instead; I have to check both before relying on them. The call keeps the default bounds update of updateChildTransform, so a child that moves alone still refreshes its compound's bounds at once.

In rebuild I loop over the two placements, solids first and triggers second, which is the present order. Each round updates the children with false as the last argument and then recalculates the bounds once, so a compound with five children still gets five transform updates and one recalculation. An empty list still leads to a recalculation of its compound, as it does now. The loop does not touch either flag.

Since nothing should change for callers, tests should pin the behaviour for both kinds of collider alike. A useful one puts four solids on a body, disables the second, moves the object of the fourth and checks that the fourth's shape, not another, follows; the same with four triggers shows that the mended index is right there too. Another toggles isTrigger on a collider under a body and checks that it leaves one compound and enters the other. A mesh collider under a body should stay a static object of its own throughout.

@@ -28,6 +28,20 @@
     list[index] = list.back();
     list.pop_back();
 }
+
+// One of a body's two compounds, the collider list parallel to its children, and the flag that
+// has the next sync take up a change in them.
+struct ChildSet {
+    btCompoundShape& shape;
+    std::vector<Collider*>& colliders;
+    bool& dirty;
+};
+
+// The set that holds the colliders of a placement, which must be Child or BodyTrigger.
+ChildSet childSet(BodyImpl& bi, Placement placement) {
+    if (placement == Placement::BodyTrigger) return {bi.triggerShape, bi.triggers, bi.triggersDirty};
+    return {bi.compound, bi.solids, bi.dirty};
+}
 } // namespace
 
 ColliderPlacement::ColliderPlacement(btDiscreteDynamicsWorld& world, const PhysicsWorld& physics,
@@ -127,25 +141,16 @@
     ci.layer = s.layer;
     const bool isMesh = ci.type == ColliderImpl::Type::Mesh;
     if (body) ci.rel = ci.relativeTo(*body);
-    if (body && !s.trigger && !isMesh) {
-        BodyImpl& bi = *body->impl();
-        // The child count before adding is the new child's index, and the push onto solids gives
+    if (body && !isMesh) {
+        const Placement target = s.trigger ? Placement::BodyTrigger : Placement::Child;
+        const ChildSet set = childSet(*body->impl(), target);
+        // The child count before adding is the new child's index, and the push onto the list gives
         // the collider the same index there. unplace and rebuild depend on the two matching.
-        ci.child = bi.compound.getNumChildShapes();
-        bi.compound.addChildShape(bodyFrame(*body) * ci.rel, ci.shape.get());
-        bi.solids.push_back(&c);
-        bi.dirty = true;
-        ci.placement = Placement::Child;
-        pending_ = true;
-        return;
-    }
-    if (body && s.trigger && !isMesh) {
-        BodyImpl& bi = *body->impl();
-        ci.child = bi.triggerShape.getNumChildShapes();
-        bi.triggerShape.addChildShape(bodyFrame(*body) * ci.rel, ci.shape.get());
-        bi.triggers.push_back(&c);
-        bi.triggersDirty = true;
-        ci.placement = Placement::BodyTrigger;
+        ci.child = set.shape.getNumChildShapes();
+        set.shape.addChildShape(bodyFrame(*body) * ci.rel, ci.shape.get());
+        set.colliders.push_back(&c);
+        set.dirty = true;
+        ci.placement = target;
         pending_ = true;
         return;
     }
@@ -187,29 +192,20 @@
         world_.removeCollisionObject(ci.object.get());
         rays_.staticsChanged(c);
         break;
-    case Placement::BodyTrigger: {
-        BodyImpl& bi = *ci.body->impl();
-        // Bullet moves the last child into the hole; mirror that in the trigger list.
-        bi.triggerShape.removeChildShapeByIndex(ci.child);
-        swapRemove(bi.triggers, ci.child);
-        // With four triggers, removing child 1 moves child 3 into its slot, so that collider's
+    case Placement::BodyTrigger:
+    case Placement::Child: {
+        const ChildSet set = childSet(*ci.body->impl(), ci.placement);
+        // Bullet moves the last child into the hole; mirror that in the collider list.
+        set.shape.removeChildShapeByIndex(ci.child);
+        swapRemove(set.colliders, ci.child);
+        // With four children, removing child 1 moves child 3 into its slot, so that collider's
         // index becomes 1. Removing child 3 itself leaves three, 3 < 3 fails, and there is no
         // index to mend.
-        if (ci.child < static_cast<int>(bi.triggers.size())) bi.triggers[ci.child]->impl()->child = ci.child;
+        if (ci.child < static_cast<int>(set.colliders.size())) set.colliders[ci.child]->impl()->child = ci.child;
         ci.child = -1;
-        bi.triggersDirty = true;
-        break;
-    }
-    case Placement::Child: {
-        BodyImpl& bi = *ci.body->impl();
-        // Bullet moves the last child into the hole; mirror that in the collider list.
-        bi.compound.removeChildShapeByIndex(ci.child);
-        swapRemove(bi.solids, ci.child);
-        if (ci.child < static_cast<int>(bi.solids.size())) bi.solids[ci.child]->impl()->child = ci.child;
-        ci.child = -1;
-        // The next sync rebuilds an active body, so its bounds, friction and mass match the
-        // children that remain.
-        bi.dirty = true;
+        // For an active body the next sync takes up the children that remain: after a solid it
+        // rebuilds bounds, friction and mass, after a trigger it re-adds the trigger object.
+        set.dirty = true;
         break;
     }
     }
@@ -239,9 +235,7 @@
     ci.rel = rel;
     // The child moves in place without marking the body dirty, so the body is not taken out of the
     // world for it.
-    if (ci.placement == Placement::Child) ci.body->impl()->compound.updateChildTransform(ci.child, bodyFrame(*ci.body) * rel);
-    if (ci.placement == Placement::BodyTrigger)
-        ci.body->impl()->triggerShape.updateChildTransform(ci.child, bodyFrame(*ci.body) * rel);
+    childSet(*ci.body->impl(), ci.placement).shape.updateChildTransform(ci.child, bodyFrame(*ci.body) * rel);
 }
 
 void ColliderPlacement::bodyAdded(Rigidbody& b) {
@@ -343,14 +337,14 @@
     if (bi.inWorld) world_.removeRigidBody(&rb);
     bi.inWorld = false;
     const btTransform frame = bodyFrame(b);
-    // Passing false skips the bounds update per child; one recalculation after the loop covers
-    // them together.
-    for (std::size_t i = 0; i < bi.solids.size(); ++i)
-        bi.compound.updateChildTransform(static_cast<int>(i), frame * bi.solids[i]->impl()->rel, false);
-    bi.compound.recalculateLocalAabb();
-    for (std::size_t i = 0; i < bi.triggers.size(); ++i)
-        bi.triggerShape.updateChildTransform(static_cast<int>(i), frame * bi.triggers[i]->impl()->rel, false);
-    bi.triggerShape.recalculateLocalAabb();
+    for (const Placement placement : {Placement::Child, Placement::BodyTrigger}) {
+        const ChildSet set = childSet(bi, placement);
+        // Passing false skips the bounds update per child; one recalculation after the loop covers
+        // them together.
+        for (std::size_t i = 0; i < set.colliders.size(); ++i)
+            set.shape.updateChildTransform(static_cast<int>(i), frame * set.colliders[i]->impl()->rel, false);
+        set.shape.recalculateLocalAabb();
+    }
     const bool empty = bi.solids.empty();
     rb.setCollisionShape(empty ? static_cast<btCollisionShape*>(&bi.empty) : &bi.compound);
     float friction = 0, bounciness = 0;
